Device lists saved as UTF-16 cannot be read today. Many Windows editors and XML tools write that encoding with a byte order mark, but the parser is handed the raw bytes and finds no root element. An index saved this way lists nothing, and a property file saved this way never applies, even though both are valid XML. Please accept index and property texts that start with a UTF-16 byte order mark, in either byte order, and give their contents as UTF-8. Texts without such a mark must read exactly as they do now.

Both device-list parsers get their document through `Root`, which passes `xml.data()` and `xml.size()` straight to `doc.Parse`. tinyxml2 works on UTF-8 and does not convert other encodings, whatever the XML declaration says. A UTF-16 text therefore reaches it as ASCII characters interleaved with zero bytes, behind a two-byte mark that it does not recognise. The text is valid XML, but the parse yields no usable root, and the program treats the list as if it were broken.

A small example shows this. The property text `<ffu/>` saved as little-endian UTF-16 is 14 bytes long: FF FE, then 3C 00 for the opening bracket, 66 00 for the first letter, and so on. Under the present lines those bytes go to `doc.Parse` unchanged, and the parser meets a zero byte directly after the bracket, so there is no element name to read. Once the text is converted, the parser receives the six bytes of `<ffu/>` and finds the root. That document still names no model, so it should not apply to any drive, but it is then judged on its content and not on its encoding.

I put the conversion in `Root` because it is the one point both parsers share, and it already owns the step from text to document. Converting in `ReadDeviceListFile` is the obvious alternative, since the update check reads a file there and then hands the text to a parser. That would leave out callers that pass a text directly, and it would make the file reader return something other than the bytes on disk. I prefer to keep that function a plain bounded read, and a comment there should say that the bound counts bytes of the file and that conversion happens later.

For detection I rely only on the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from zero bytes would also catch unmarked files, but it could change how a text that parses today is handled. With the mark as the only trigger, any other text skips the conversion and reaches `doc.Parse` with the same pointer and size as before. Comparing `xml.substr(0, 2)` is also safe for an empty or one-byte text, because `substr` simply returns a shorter view.

The conversion itself has a few edge cases. Characters above U+FFFF take two UTF-16 units, so a high surrogate followed by a low one has to be combined: the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which damages one character and not the whole list. An odd byte at the end is half a unit and is ignored. A text that consists of the mark alone converts to an empty string, which tinyxml2 rejects as an empty document, so it still gives no root.

Lifetime needs a moment's thought, because `xml` is a view and the converted string is local to `Root`. `XMLDocument::Parse` copies its input into a buffer of its own, so the elements returned to the parsers do not point into that string. The string only has to live until `Parse` and the error trace are finished, and it does.

The code can stay small without a new dependency. The standard `<codecvt>` facets are deprecated, and a Windows API call would need a declaration that this layer probably lacks. One helper that appends a code point as UTF-8 and another that walks the UTF-16 units are enough, and both can sit in the anonymous namespace.

Tests should feed the same index and property texts in UTF-8 and in both UTF-16 byte orders and expect equal URLs and equal fields. A dependency or file name with a non-ASCII letter is worth including: E9 00 in little-endian must come out as C3 A9. I would also pin down a surrogate pair, a lone surrogate, a trailing odd byte and a text holding only the mark.

@@ -2,7 +2,8 @@
  * Parses the server's index and property XML with tinyxml2, and reads their files from disk with a
  * size bound. ReadDevicesListaText turns an index into property-file URLs for a model, and
  * ReadDeviceListaText fills a FirmwareUpdate from one property file, with defaults for missing
- * elements. Both parsers share Root, which logs parse errors.
+ * elements. Both parsers share Root, which turns a UTF-16 text into UTF-8 first and logs parse
+ * errors.
  */
 #include "update/DeviceLists.h"
 
@@ -18,6 +19,45 @@
 
 constexpr const char* kModule = "FirmwareUpdate";
 
+// Appends the UTF-8 form of the code point `c`: one byte for ASCII, else a lead byte and one to
+// three tail bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; the mark is left out. An
+// unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1; // place of the high byte within a unit
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // A missing element and an element without text both give an empty string, so callers only test
 // for emptiness.
 std::string TextOf(const tinyxml2::XMLElement* element) {
@@ -28,6 +68,12 @@
 // The root element `name` of a parsed text; null for a text that is no well-formed document.
 const tinyxml2::XMLElement* Root(tinyxml2::XMLDocument& doc, std::string_view xml,
                                  const char* name) {
+    // tinyxml2 reads UTF-8 only. It copies the text, so `utf8` need not outlive this call.
+    std::string utf8;
+    if (xml.substr(0, 2) == "\xFF\xFE" || xml.substr(0, 2) == "\xFE\xFF") {
+        utf8 = Utf8FromUtf16(xml);
+        xml = utf8;
+    }
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
         DebugTrace("%s--ReadDeviceList: %s\n", kModule, doc.ErrorStr());
         return nullptr;
@@ -125,6 +171,8 @@
     win::FILE* file = win::fopen(path, "rb");
     if (!file)
         return false;
+    // The bytes stay as they are on disk, in UTF-16 lists too (Root converts those), so the bound
+    // counts bytes of the file.
     char block[16384];
     size_t got = 0;
     // The size is checked before each append, so reading stops at most one block past the bound;
